When a test of the Intel HEX check fails, its output rarely says why. The problem kind has no readable name, a file that is unexpectedly refused shows only that `ok()` was false, and a test data file that cannot be opened gives no reason. The tests should report the problem by name with the line, the address and any text the check kept.

The details a user needs to find a bad record also deserve tests: the kept text of a damaged line, its length limit, and the type number of an unknown record.

The tests around `CheckIntelHex` decide correctly whether a file is accepted, but they explain themselves poorly when they fail. `ProgramFileCheck` carries a problem, a line, an address, a record type and the kept text of the line. Most of that is lost when an assertion fails, so whoever reads the output has to run the check again under a debugger.

The first cause is the type of `problem`. It is an enum class, and googletest has no name for its values, so `EXPECT_EQ(check.problem, c.problem)` can print only a raw representation of each side. Take the wrong checksum record `:01001000559B`, where `BadRecord` is expected. If the check wrongly accepted it, the output would show two raw values, and the reader would have to count enumerators in the header to decode them.

The second cause is the bare `ASSERT_TRUE(check.ok())` in the tests for records after the end record, for overlaps and for the HEX writer. When it fails, it says that `check.ok()` is false where true was expected. The object in hand knows which line was refused and for what reason, yet the test drops that information exactly when it is needed.

The test for gaps has a related weakness, because it goes straight to `covered` and `length`. If its text were refused, the failure would appear as a wrong count, and the refusal behind it would stay hidden. An `ok()` assertion in front of the counts puts the real cause first. It is safe to require, since the text is one well-formed data byte at 0x10 followed by the end record, for a 256-byte chip.

I want two small helpers in the anonymous namespace. `ProblemName` turns each enumerator into its own name, and `Describe` puts the whole result on one line: problem, line and address always, the record type when the problem is `UnknownType`, and the text when it is not empty. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new problem is introduced.

The obvious alternative is a `PrintTo` overload for `Problem`, which would make every `EXPECT_EQ` readable with no extra text. The enum belongs to a class in the global namespace, so the overload would have to live there too for googletest to find it. If another test source in the same program printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Explicit helpers avoid that risk at the price of a few streamed messages.

`HexCase` is different, because it is local to this file's anonymous namespace and a `PrintTo` for it can sit right beside it. Without one, googletest describes the parameter of a failing case as a dump of the struct's bytes, pointers included. Printing `name` is enough, since the name identifies the row. The row's text should stay out of it, as one of the cases could be very long.

In the parameterised test I prefer one `SCOPED_TRACE` to three separate messages. The problem, the line and the address are compared one after another, and a failure in any of them is easier to understand with the full result next to it. The comparison of `problem` additionally streams the expected name. For the checksum example above, the output then says `expected BadRecord`, and the trace says `got None, line 0, address 0x0`, if the check had accepted the file with its default values.

The kept text needs care when it is printed. A damaged file can hold NUL bytes or other unprintable characters, and streaming those raw could garble a terminal or a log. `Describe` therefore passes the text through `::testing::PrintToString`, which quotes and escapes it. Addresses are shown in hexadecimal because that is how HEX records and chip sizes are usually discussed. The record type is treated the same way.

The loop over the toolchain files needs two improvements. When `file.open` fails, the message is only `r.file`, which does not say where the file was looked for or why opening it failed. The full `fileName()` and the `errorString()` answer both questions. The comparison of `problem` keeps the file name and the chip size and gains the expected name and the description. The assertion still ends the test at the first file that cannot be opened, because a missing data file should be fixed first.

Better output is only half of it, because the contents of the check's own report are also under-tested. The parameterised body compares `problem`, `line` and `address`, but it says nothing about `lineText` or `recordType`. The header promises that `lineText` is the line named, cut to at most `kMaxKeptText` characters, and that `recordType` is the type of an `UnknownType` record. If either went wrong, a user could be shown the wrong record while that test still passed.

For damaged lines I put three of them after a valid first record: one with a wrong checksum, one without its colon, and one whose count promises more bytes than it has. Each must give `BadRecord` on line 2, with `lineText` equal to that line. Placing the damage on the second line matters, because a check that always kept the first line would otherwise pass. The samples have no surrounding blanks, so the test does not depend on how whitespace is kept.

For unknown types, `:00000006FA` must give type 0x06 and `:00000020E0` must give 0x20. Both have valid checksums, since 0x06 plus 0xFA and 0x20 plus 0xE0 each come to 0x100, so the type is the only thing wrong with them. The second value is useful because its digits read as decimal would give 20 instead of 32, a mistake that type 06 cannot expose.

The length limit needs a line that really exceeds it, so I use a colon followed by a megabyte of the letter A. The kept text must be no longer than `kMaxKeptText` and must still start with `:AAAA`, which shows that it is the beginning of the line. I do not require exactly 120 characters, because the header states only an upper bound. None of this touches the check itself, and the conditions already asserted in these tests stay in force.

@@ -21,6 +21,42 @@
     qint64 address;    // the address named (past the chip, 64 KB), else 0
 };
 
+// Names the case in failure messages; without it they dump the struct's bytes.
+void PrintTo(const HexCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The enumerator's name, for failure messages: googletest has none for an
+// enum class.
+const char* ProblemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::None: return "None";
+    case Problem::Empty: return "Empty";
+    case Problem::BadRecord: return "BadRecord";
+    case Problem::UnknownType: return "UnknownType";
+    case Problem::NoEndRecord: return "NoEndRecord";
+    case Problem::Beyond64K: return "Beyond64K";
+    case Problem::PastChip: return "PastChip";
+    }
+    return "not a Problem";
+}
+
+// What the check found, on one line, for failure messages. The text is
+// quoted and escaped: a damaged file may hold any byte.
+std::string Describe(const ProgramFileCheck& check)
+{
+    std::string text = ProblemName(check.problem);
+    text += ", line " + std::to_string(check.line);
+    text += ", address 0x" + QByteArray::number(check.address, 16).toStdString();
+    if (check.problem == Problem::UnknownType)
+        text += ", record type 0x" + QByteArray::number(check.recordType, 16).toStdString();
+    if (!check.lineText.isEmpty())
+        text += ", text " + ::testing::PrintToString(check.lineText.toStdString());
+    return text;
+}
+
 const QByteArray kEnd = ":00000001FF\n";
 
 class HexRefusals : public ::testing::TestWithParam<HexCase> {};
@@ -29,7 +65,8 @@
 {
     const HexCase& c = GetParam();
     const ProgramFileCheck check = CheckIntelHex(c.text, c.chipSize);
-    EXPECT_EQ(check.problem, c.problem);
+    SCOPED_TRACE("got " + Describe(check));
+    EXPECT_EQ(check.problem, c.problem) << "expected " << ProblemName(c.problem);
     EXPECT_EQ(check.line, c.line);
     EXPECT_EQ(check.address, c.address);
 }
@@ -74,7 +111,7 @@
 {
     const QByteArray text = ":01000000AA55\n" + kEnd + ":01000100BB43\n";
     const ProgramFileCheck check = CheckIntelHex(text, 256);
-    ASSERT_TRUE(check.ok());
+    ASSERT_TRUE(check.ok()) << Describe(check);
     EXPECT_EQ(check.firstLineAfterEnd, 3);
     EXPECT_EQ(check.length, 1);
     EXPECT_EQ(check.usedText, qsizetype(QByteArray(":01000000AA55\n" + kEnd).size()));
@@ -85,16 +122,61 @@
     // Two bytes at 0..1, then one at 1 again.
     const QByteArray text = ":02000000AABB99\n:01000100CC32\n" + kEnd;
     const ProgramFileCheck check = CheckIntelHex(text, 256);
-    ASSERT_TRUE(check.ok());
+    ASSERT_TRUE(check.ok()) << Describe(check);
     EXPECT_EQ(check.firstOverlapLine, 2);
     EXPECT_EQ(check.overlapAddress, 1);
     EXPECT_EQ(check.covered, 2);
     EXPECT_EQ(check.length, 2);
 }
 
+TEST(ProgramFile, ADamagedLineIsKeptForTheMessage)
+{
+    const QByteArray damaged[] = {
+        ":01001000559B",  // checksum 9B instead of 9A
+        "01001000559A",   // no colon
+        ":02001000559A",  // count says more than the line has
+    };
+    for (const QByteArray& line : damaged) {
+        // On line 2, so that keeping the file's first line does not pass.
+        const QByteArray text = ":01000000AA55\n" + line + "\n" + kEnd;
+        const ProgramFileCheck check = CheckIntelHex(text, 256);
+        SCOPED_TRACE("got " + Describe(check));
+        EXPECT_EQ(check.problem, Problem::BadRecord) << "expected BadRecord";
+        EXPECT_EQ(check.line, 2);
+        EXPECT_EQ(check.lineText.toStdString(), line.toStdString());
+    }
+}
+
+TEST(ProgramFile, AnUnknownRecordTypeIsGivenWithItsLine)
+{
+    struct Unknown {
+        QByteArray line;
+        int recordType;
+    };
+    // 20 is a different number when its digits are read as decimal.
+    const Unknown records[] = {{":00000006FA", 0x06}, {":00000020E0", 0x20}};
+    for (const Unknown& u : records) {
+        const QByteArray text = u.line + "\n" + kEnd;
+        const ProgramFileCheck check = CheckIntelHex(text, 256);
+        SCOPED_TRACE("got " + Describe(check));
+        EXPECT_EQ(check.problem, Problem::UnknownType) << "expected UnknownType";
+        EXPECT_EQ(check.recordType, u.recordType);
+        EXPECT_EQ(check.lineText.toStdString(), u.line.toStdString());
+    }
+}
+
+TEST(ProgramFile, AnOverlongLineIsKeptCutShort)
+{
+    const QByteArray text = ":" + QByteArray(1 << 20, 'A') + "\n" + kEnd;
+    const ProgramFileCheck check = CheckIntelHex(text, 256);
+    EXPECT_LE(check.lineText.size(), ProgramFileCheck::kMaxKeptText);
+    EXPECT_TRUE(check.lineText.startsWith(":AAAA")) << Describe(check);
+}
+
 TEST(ProgramFile, GapsCountAsLengthButNotAsCovered)
 {
     const ProgramFileCheck check = CheckIntelHex(":01001000559A\n" + kEnd, 256);
+    ASSERT_TRUE(check.ok()) << Describe(check);
     EXPECT_EQ(check.covered, 1);
     EXPECT_EQ(check.length, 0x11);
 }
@@ -128,9 +210,11 @@
     };
     for (const Real& r : files) {
         QFile file(QStringLiteral(CORVENA_TEST_DATA "/hex/") + QLatin1String(r.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.file;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const ProgramFileCheck check = CheckIntelHex(file.readAll(), r.chipSize);
-        EXPECT_EQ(check.problem, r.problem) << r.file << " " << r.chipSize;
+        EXPECT_EQ(check.problem, r.problem)
+            << r.file << " " << r.chipSize << ": expected " << ProblemName(r.problem) << ", got " << Describe(check);
         EXPECT_EQ(check.address, r.address) << r.file << " " << r.chipSize;
     }
 }
@@ -141,7 +225,7 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 13);
     const ProgramFileCheck check = CheckIntelHex(IntelHexText(image), 8192);
-    ASSERT_TRUE(check.ok());
+    ASSERT_TRUE(check.ok()) << Describe(check);
     EXPECT_EQ(check.covered, 5000);
     EXPECT_EQ(check.length, 5000);
 }
